When an alert is up, its wording cannot be taken anywhere else from the keyboard: Ctrl+C does nothing for the alert as a whole, so a user who wants to quote an error has to retype it. Ctrl+C and Ctrl+Insert should put the alert on the clipboard as plain text: the message, the informative text if there is one, and the button labels as they are drawn. Copying must not answer or close the alert. Keys that the application refuses stay refused, and a focused widget that handles the shortcut itself keeps precedence.

The only key handling that the presenter installs is the controller called escape. It runs in the capture phase, asks refusedKeys_ first, and then returns false for any keyval other than GDK_KEY_Escape. Ctrl+C therefore passes straight through it, and the presenter does nothing with the key afterwards. An alert often carries exactly the text that a user wants to paste into a message or a search, so this is a real gap for a modal dialog that blocks the caller until it is answered.

The presenter is the right place to fill this gap, because runModal holds the Alert for as long as the dialog is on screen. The message, the informative text and the buttons are all plain strings in that struct. I can build the clipboard text from them directly and do not have to read anything back out of the GTK labels.

The first design question is where the shortcut is handled. The obvious option is another branch in the escape handler, but that handler runs in the capture phase, before the focused widget sees the key. If the focus is on a piece of selected text, Ctrl+C should copy that selection, and a capture branch would replace it with the whole alert. I prefer a second Gtk::EventControllerKey in the bubble phase, which acts only when nothing closer to the focus has handled the key.

The split also settles the relation to refusedKeys_. The capture handler returns true for a refused key, which stops propagation, so a refused Ctrl+C never reaches the bubble phase. The new handler does not need to call the filter again, and a filter with side effects is not invoked twice for one key press. The comment at the filter currently mentions only Escape, so it should now say that a refused copy shortcut copies nothing.

The next question is which keys count. Ctrl+C is the expected one, and Ctrl+Insert is the older equivalent, which also helps on a keyboard layout where the C key yields a non-Latin keyval. With Caps Lock on, the keyval can arrive as GDK_KEY_C instead of GDK_KEY_c, so I accept both. The keypad has its own keyval, GDK_KEY_KP_Insert, and I accept that as well.

The modifier state needs a mask, not a plain comparison. The state can carry Caps Lock or a pressed mouse button, and comparing the raw value with CONTROL_MASK would make the shortcut fail for reasons that the user cannot see. I therefore keep only Control, Shift, Alt and Super from the state and require that exactly Control remains. Ctrl+Shift+C is then not a copy, and neither is a bare c.

For the text itself I use paragraphs separated by a blank line: the message, then the informative text, then one row with each button label in brackets. The buttons belong there because the wording of a question often makes sense only together with its possible answers. An empty part is skipped together with its separator, so an alert without informative text does not leave a double gap in the middle.

Button labels need one extra step. GTK dialogs probably treat an underscore in a button label as a mnemonic marker, as gtk_dialog_add_button does, so "_Delete" is drawn as Delete. Copying the raw string would give the user a character that is not on screen. A small helper drops a single underscore and turns a doubled one into one, so "save__as" becomes "save_as". The message and the informative text are copied unchanged, because the mnemonic rule concerns the buttons.

Take an alert with the message "Delete file?", the informative text "This cannot be undone." and the buttons "_Delete" and "Cancel". Today Ctrl+C makes the escape handler return false, and the presenter leaves the clipboard as it was. With the new handler the clipboard holds "Delete file?", a blank line, "This cannot be undone.", another blank line, and "[Delete] [Cancel]". If the informative text is empty, the message is followed by one blank line and then the button row.

Copying must not end the alert. The new handler never calls answerWith and does not touch the loop, so runModal goes on blocking and a later button press or Escape decides the result as before. The handler captures dialog and alert by reference. That is safe because the controller belongs to the dialog, which is a local in the same runModal frame. The clipboard comes from the dialog but belongs to its display, so the text can still be pasted in the application after the alert is gone.

The public interface does not change. dismissAll, which the application and the tests call, keeps its signature and its behaviour, and the constructor still takes the same parent provider and filter. What a user or a caller can notice is that these two shortcuts now overwrite the clipboard while an alert is up, unless the filter refuses them or the focused widget consumes them. An application that wants its alerts closed to copying can already say so through refusedKeys.

A test should show an alert, send Ctrl+C, check the clipboard text for the example above, and confirm that the alert is still running until dismissAll ends it with kDismissed. A second case should refuse Ctrl+C through the filter and find the clipboard untouched. Ctrl+Shift+C and a bare c should also leave it alone, and Caps Lock should make no difference. An alert without informative text is worth a case of its own, since it pins down the separators.

@@ -3,14 +3,17 @@
  * until a button answers or dismissAll ends it. Each running alert pushes its loop and a pointer
  * to its local dismissed flag onto openAlerts, and pops them once its loop returns. dismissAll
  * uses those entries to mark and quit every running alert from outside. Button response ids are
- * the buttons' indices, so the answer is a button index or kDismissed.
+ * the buttons' indices, so the answer is a button index or kDismissed. Ctrl+C and Ctrl+Insert copy
+ * the alert's texts and button labels to the clipboard without answering it.
  */
 #include "GtkAlertPresenter.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <glibmm/main.h>
 #include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/messagedialog.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +25,54 @@
 };
 // Alerts currently running, innermost last. Main thread only.
 std::vector<OpenAlert> openAlerts;
+
+// A button label as GTK draws it: an underscore marks the mnemonic and is not drawn, a doubled one
+// stands for a single underscore.
+std::string drawnLabel(const std::string& label)
+{
+    std::string drawn;
+    bool marker = false;
+    for (const char c : label) {
+        marker = c == '_' && !marker;
+        if (!marker)
+            drawn += c;
+    }
+    return drawn;
+}
+
+// The alert as plain text: message, informative text and a row of button labels, separated by blank
+// lines. An empty part is left out together with its separator.
+std::string clipboardTextFor(const Alert& alert)
+{
+    std::string buttonRow;
+    for (const auto& label : alert.buttons) {
+        if (!buttonRow.empty())
+            buttonRow += ' ';
+        buttonRow += '[' + drawnLabel(label) + ']';
+    }
+
+    std::string text;
+    for (const auto* paragraph : {&alert.messageText, &alert.informativeText, &std::as_const(buttonRow)}) {
+        if (paragraph->empty())
+            continue;
+        if (!text.empty())
+            text += "\n\n";
+        text += *paragraph;
+    }
+    return text;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift, Alt or Super. Caps Lock may turn c into C and is otherwise
+// ignored, like every modifier outside the mask.
+bool isCopyShortcut(guint keyval, Gdk::ModifierType state)
+{
+    const auto modifiers = state
+        & (Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::ALT_MASK
+            | Gdk::ModifierType::SUPER_MASK);
+    if (modifiers != Gdk::ModifierType::CONTROL_MASK)
+        return false;
+    return keyval == GDK_KEY_c || keyval == GDK_KEY_C || keyval == GDK_KEY_Insert || keyval == GDK_KEY_KP_Insert;
+}
 
 Gtk::MessageType messageTypeFor(Alert::Style style)
 {
@@ -76,12 +127,26 @@
     // (The dialog's own Escape binding asks for the same close and is
     // refused with it.)
     dialog.signal_close_request().connect([] { return true; }, false);
+    // The copy shortcut puts the whole alert on the clipboard and answers nothing. It waits for the
+    // bubble phase, so a focused widget that handles the key itself goes first, and a key refused
+    // in the capture phase below never gets here.
+    auto copy = Gtk::EventControllerKey::create();
+    copy->set_propagation_phase(Gtk::PropagationPhase::BUBBLE);
+    copy->signal_key_pressed().connect(
+        [&](guint keyval, guint, Gdk::ModifierType state) {
+            if (!isCopyShortcut(keyval, state))
+                return false;
+            dialog.get_clipboard()->set_text(clipboardTextFor(alert));
+            return true;
+        },
+        false);
+    dialog.add_controller(copy);
     auto escape = Gtk::EventControllerKey::create();
     escape->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
     escape->signal_key_pressed().connect(
         [&](guint keyval, guint, Gdk::ModifierType state) {
             // The refused-keys filter runs first, so a refused Escape is swallowed without
-            // answering.
+            // answering and a refused copy shortcut copies nothing.
             if (refusedKeys_ && refusedKeys_(keyval, state))
                 return true;
             if (keyval != GDK_KEY_Escape)
